The chat tests check that bad messages are dropped, but the dropping test would also pass if chat delivered nothing at all, because it has no accepted message to compare with. Other behaviour is unchecked: that a click over the burst limit stays off the local display, that each canned message is accepted from the opponent, that the local bubble replaces its text as the opponent's does, that the two bubbles keep separate text and time, and that chat works again once switched back on. Please cover these cases, and stop assembling the incoming chat messages by hand.

The weakest test here is the one about canned messages. It sends a list of bad messages, listens on `DisplayChatMessage`, and expects `heard` to be empty and both bubbles to be blank. Everything it asserts is an absence. If the message name were wrong, or the listener sat on a different signal instance, or the table rejected every chat message, it would still pass.

The fix for that is a positive control on the same route. Once the bad messages are through, I send `IDS_CHAT_MSG_HELLO` from `kOpponent` and expect exactly one announcement, naming that sender and that key, with the text in the opponent's bubble and nothing in mine. The key is the same one that the list refuses when it comes from `kMe` or from 12345, so the sender is the only difference between refusal and acceptance. With the present lines, a table that drops everything passes. With the new ones it fails on the first check after the loop.

I also move the checks inside the loop and stream the sender and key into them. At present all the bad messages go out first and the checks follow once, so a failure doesn't say which message got through. Running 0.1 s of frames after each one costs little and names the culprit. The `announced` list isn't cleared between rows, so the first failing row is the one to read; later rows would repeat it.

Two more refused texts belong in that list: an empty one, and `ids_chat_msg_hello` in lower case. Both come from the right sender, so the key check alone has to stop them. I stay away from near misses such as a valid key with extra characters at its end. Whether those are refused depends on how the key is compared, and that still has to be checked before a test can rely on it.

Several tests now want to know what was announced, so the listener moves into the fixture. It records pairs of sender and key, where the local lambda kept only the key and ignored the sender. I initialise the connection where the member is declared. The base fixture opens the table in its constructor, so the signal can already be fetched by then, and the list is declared before the connection that writes to it. On destruction the connection goes first, which is the order I want.

Incoming messages are built in two ways. The dropping test uses `nlohmann::json`, while three others glue escaped quotes around `std::to_string(kOpponent)`. Since I need more incoming messages, I put the JSON library version in one fixture helper, `ReceiveChat`, and use it in all four. The text that reaches `Receive` still has the same two fields, `sender_id` and `message_id`. Their order in the string may differ from the hand-written one, which makes no difference to a JSON object. The `say` lambda in the replacement test stays as a short wrapper, so the sequence of that test reads as before.

The burst test has a gap on the display side. Four clicks give three entries in `SentChats()`, but nothing says what the fourth does locally. If a refused click still dispatched `DisplayChatMessage`, the player would see a message that the opponent never received, and the present lines would accept that. I compare `announced` with the first three keys, each from `kMe`. A fourth entry or a wrong sender then fails.

The table of tap gaps gets two rows. The first is 0, 1, 1, 1, 10.5, 1, 1, 1. Measured from the first tap, the taps fall at 0, 1, 2, 3, 13.5, 14.5, 15.5 and 16.5 s. The tap at 3 s is refused, the 10.5 s pause after it opens a new burst, and the tap at 16.5 s is refused again, so six are sent. The second row is 0, 1, 10.5, 1, 1, 1, 1: two sent, a pause, then three of the next five. That makes five. A model that reset its count only after a full burst would send three there, and the rows already in the table near it don't pause with taps left over.

For accepted keys I loop over `ChatMessages::kKeys` instead of picking a few. The test sends each key from the opponent, runs one frame, and compares the announcements with the whole list in order. It also shows that the limit on my own clicks isn't applied to what I hear, since the list has more than three keys. I leave the bubbles out of it on purpose. Messages this close together would overlap in the bubble, and waiting for each one to fade would add several simulated seconds per key without telling me more about acceptance.

The replacement sequence is tested for the opponent only. `ChatBubbleView` fades for 0.5 s and pauses for 0.6 s before new text, and both bubbles are the same component, so the local one should behave alike. I click the first message, run 1.0 s, and click the second. After another 1.0 s the second text must not show yet, and 0.3 s later it must, because it is due at 2.1 s. I keep the same margins as the opponent's test, so rounding to frames can't decide the result. `Pops()` must still be 0, since a replacement shouldn't turn my own message into a noisy one.

The separation of the bubbles needs its own timeline. My message starts at 0 s and the opponent's at 2.0 s. At 2.5 s both show their own text. At 4.0 s mine has finished its 3 s and its fade, while the other is only 2.0 s old and must remain. At 6.0 s both are gone. If the two shared a timer or a text, one of these three moments would fail. In the existing test about my message and the opponent's, I add the simplest form of this: my text is still there right after the opponent's arrives.

The chat-off test ends once the button is back. That proves the button follows the setting, but not that messages do. I add one incoming `IDS_CHAT_MSG_THANKS` after chat is switched on and expect it in the opponent's bubble, with mine still empty. The text differs from the `IDS_CHAT_MSG_OOPS` sent while chat was off, so a message that had been held back and released late can't pass for the new one. I don't assert that nothing is announced while chat is off. The bubble controller holds the settings too, so the drop probably happens there, after the signal, and the test shouldn't fix that choice.

No existing check is weakened. The one about `heard` becomes the same check on `announced`, made after each message instead of once at the end. The blank-bubble checks of the dropping test stay and also run per message.

One idea I leave out is a test that clicks again through the buttons after ten quiet seconds. `TrySend` takes the time as an argument, and which clock a button passes to it still has to be checked; if it isn't driven by simulated frames, such a test would fail for the wrong reason. The tap table covers the rule itself without depending on any clock.

@@ -108,6 +108,21 @@
         return bubble.toScale.Get()->ActiveSelf() ? bubble.text.Get()->IDS() : "";
     }
 
+    // Delivers one chat message as the server passes it on. Built through the JSON library so that
+    // arbitrary text is escaped correctly and a rejection comes from its content, not from a parse
+    // error.
+    void ReceiveChat(int sender, const std::string& key) {
+        Receive("chat_message", nlohmann::json{{"sender_id", sender}, {"message_id", key}}.dump());
+    }
+
+    // What the display signal carried, as (sender, key) in order of arrival: the local player's
+    // own messages and the accepted ones of the opponent. Declared before the connection that
+    // fills it.
+    using Announcements = std::vector<std::pair<int, std::string>>;
+    Announcements announced;
+    engine::Connection announcements = Get<core::DisplayChatMessage>()->AddListener(
+        [this](int sender, const std::string& key) { announced.emplace_back(sender, key); });
+
     std::shared_ptr<ChatModel> chat;
     std::shared_ptr<PlayerInformationModel> me;
     std::shared_ptr<PlayerInformationModel> them;
@@ -162,6 +177,10 @@
         {{0.0, 1.0, 1.0, 10.5, 1.0}, 5},
         // Exactly 10 s is not more than 10 s.
         {{0.0, 1.0, 1.0, 10.0}, 3},
+        // A long pause after a refused tap opens a full new burst, which is limited again.
+        {{0.0, 1.0, 1.0, 1.0, 10.5, 1.0, 1.0, 1.0}, 6},
+        // A burst with a tap left over ends the same way; the next one still has three.
+        {{0.0, 1.0, 10.5, 1.0, 1.0, 1.0, 1.0}, 5},
     };
     for (const Case& c : cases) {
         // The model gets the time as an argument, so bursts can be tested without running frames.
@@ -188,6 +207,10 @@
     }
     EXPECT_EQ(SentChats(), (std::vector<std::string>{ChatMessages::kKeys[0], ChatMessages::kKeys[1],
                                                      ChatMessages::kKeys[2]}));
+    // The refused message isn't shown locally either, or the player would believe it was sent.
+    EXPECT_EQ(announced, (Announcements{{kMe, ChatMessages::kKeys[0]},
+                                        {kMe, ChatMessages::kKeys[1]},
+                                        {kMe, ChatMessages::kKeys[2]}}));
     // The fourth click sends nothing, yet it still closes the panel and makes its click sound.
     EXPECT_EQ(clickCount, 4);
 }
@@ -201,10 +224,11 @@
     EXPECT_EQ(BubbleKey(*theirBubble), "");
     // The local player's own message appears silently; the pop is reserved for the opponent's.
     EXPECT_EQ(Pops(), 0);
-    Receive("chat_message", "{\"sender_id\":" + std::to_string(kOpponent) +
-                                ",\"message_id\":\"IDS_CHAT_MSG_OOPS\"}");
+    ReceiveChat(kOpponent, "IDS_CHAT_MSG_OOPS");
     Frames(0.1);
     EXPECT_EQ(BubbleKey(*theirBubble), "IDS_CHAT_MSG_OOPS");
+    // The opponent's message leaves mine on show.
+    EXPECT_EQ(BubbleKey(*myBubble), ChatMessages::kKeys[0]);
     EXPECT_EQ(Pops(), 1);
     // Mirrored: the opponent's bubble points the other way.
     EXPECT_FLOAT_EQ(theirBubble->toScale.Get()->Layout().pivot.x, 0.0f);
@@ -222,22 +246,26 @@
         {kMe, "IDS_CHAT_MSG_HELLO"},            // speaking as the local player
         {kOpponent, "you are a <b>loser</b>"},  // free text
         {kOpponent, "IDS_B_EVENT_START"},       // a key, but not a chat one
+        {kOpponent, ""},                        // no text at all
+        {kOpponent, "ids_chat_msg_hello"},      // a chat key in the wrong case
         {12345, "IDS_CHAT_MSG_HELLO"},          // a stranger
     };
-    std::vector<std::string> heard;
-    // Listening on the signal shows that a rejected message is stopped before it is announced, not
-    // merely left undrawn by the bubbles.
-    auto listening = Get<core::DisplayChatMessage>()->AddListener(
-        [&](int, const std::string& key) { heard.push_back(key); });
     for (const auto& [sender, key] : dropped) {
-        // Built through the JSON library so that arbitrary text is escaped correctly and the
-        // rejection comes from its content, not from a parse error.
-        Receive("chat_message", nlohmann::json{{"sender_id", sender}, {"message_id", key}}.dump());
-    }
+        ReceiveChat(sender, key);
+        Frames(0.1);
+        // The signal shows that a rejected message is stopped before it is announced, not merely
+        // left undrawn by the bubbles.
+        EXPECT_TRUE(announced.empty()) << sender << ": " << key;
+        EXPECT_EQ(BubbleKey(*myBubble), "") << sender << ": " << key;
+        EXPECT_EQ(BubbleKey(*theirBubble), "") << sender << ": " << key;
+    }
+    // A good message takes the same route and arrives, so the silence above comes from the checks
+    // and not from a route that carries nothing.
+    ReceiveChat(kOpponent, "IDS_CHAT_MSG_HELLO");
     Frames(0.1);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(BubbleKey(*myBubble), "");
-    EXPECT_EQ(BubbleKey(*theirBubble), "");
+    EXPECT_EQ(announced, (Announcements{{kOpponent, "IDS_CHAT_MSG_HELLO"}}));
+    EXPECT_EQ(BubbleKey(*theirBubble), "IDS_CHAT_MSG_HELLO");
+    EXPECT_EQ(BubbleKey(*myBubble), "");
 }
 
 TEST_F(ChatTest, ChatOffHidesTheButtonClosesThePanelAndDropsMessages) {
@@ -257,13 +285,18 @@
     // With chat off, both directions are tried: a click on a message that is still reachable from
     // the test, and a message from the opponent.
     messages[0]->OnClick();
-    Receive("chat_message", "{\"sender_id\":" + std::to_string(kOpponent) +
-                                ",\"message_id\":\"IDS_CHAT_MSG_OOPS\"}");
+    ReceiveChat(kOpponent, "IDS_CHAT_MSG_OOPS");
     Frames(0.1);
     EXPECT_EQ(BubbleKey(*myBubble), "");
     EXPECT_EQ(BubbleKey(*theirBubble), "");
     root.settings->ChatEnabled.SetValue(true);
     EXPECT_TRUE(button->button.Get()->ActiveSelf());
+    // Messages show again too. The text differs from the dropped one, so a late delivery of that
+    // one can't be mistaken for it.
+    ReceiveChat(kOpponent, "IDS_CHAT_MSG_THANKS");
+    Frames(0.1);
+    EXPECT_EQ(BubbleKey(*theirBubble), "IDS_CHAT_MSG_THANKS");
+    EXPECT_EQ(BubbleKey(*myBubble), "");
 }
 
 TEST_F(ChatTest, ThePanelClosesOnMyTurnAndOnTheResults) {
@@ -344,10 +377,7 @@
 
 TEST_F(ChatTest, ANewMessageReplacesTheBubbleAfterItsHideAndAPause) {
     AddBubbles();
-    auto say = [this](const char* key) {
-        Receive("chat_message",
-                "{\"sender_id\":" + std::to_string(kOpponent) + ",\"message_id\":\"" + key + "\"}");
-    };
+    auto say = [this](const char* key) { ReceiveChat(kOpponent, key); };
     say("IDS_CHAT_MSG_HELLO");
     Frames(1.0);
     // Arrives 1.0 s after the first message, while that one is still on show. Hiding takes 0.5 s
@@ -373,5 +403,60 @@
     EXPECT_EQ(Pops(), 2);
 }
 
+TEST_F(ChatTest, EveryCannedMessageFromTheOpponentIsAnnounced) {
+    // No bubbles here: messages this close together would overlap in one, and the signal alone
+    // tells which were accepted. The burst limit is for the local player's clicks, so it must not
+    // cut this row short.
+    Announcements expected;
+    for (const auto& key : ChatMessages::kKeys) {
+        ReceiveChat(kOpponent, key);
+        Frame();
+        expected.emplace_back(kOpponent, key);
+    }
+    EXPECT_EQ(announced, expected);
+    // Hearing a message sends nothing back.
+    EXPECT_TRUE(SentChats().empty());
+}
+
+TEST_F(ChatTest, MySecondMessageReplacesMyFirstAfterTheSamePauseAndSilently) {
+    AddPanel();
+    AddBubbles();
+    messages[0]->OnClick();
+    Frames(1.0);
+    EXPECT_EQ(BubbleKey(*myBubble), ChatMessages::kKeys[0]);
+    messages[1]->OnClick();
+    // As in the opponent's bubble: hide (0.5 s) and pause (0.6 s), so the new text is due at
+    // 2.1 s.
+    Frames(1.0);
+    EXPECT_NE(BubbleKey(*myBubble), ChatMessages::kKeys[1]);
+    Frames(0.3);
+    EXPECT_EQ(BubbleKey(*myBubble), ChatMessages::kKeys[1]);
+    EXPECT_EQ(SentChats(),
+              (std::vector<std::string>{ChatMessages::kKeys[0], ChatMessages::kKeys[1]}));
+    EXPECT_EQ(BubbleKey(*theirBubble), "");
+    EXPECT_EQ(Pops(), 0);
+}
+
+TEST_F(ChatTest, TheTwoBubblesKeepTheirOwnTextAndTime) {
+    AddPanel();
+    AddBubbles();
+    messages[0]->OnClick();
+    Frames(2.0);
+    ReceiveChat(kOpponent, "IDS_CHAT_MSG_THANKS");
+    Frames(0.5);
+    // At 2.5 s both are on show.
+    EXPECT_EQ(BubbleKey(*myBubble), ChatMessages::kKeys[0]);
+    EXPECT_EQ(BubbleKey(*theirBubble), "IDS_CHAT_MSG_THANKS");
+    Frames(1.5);
+    // At 4.0 s mine is past its 3 s and the 0.5 s fade; the other has been up for 2.0 s only.
+    EXPECT_EQ(BubbleKey(*myBubble), "");
+    EXPECT_EQ(BubbleKey(*theirBubble), "IDS_CHAT_MSG_THANKS");
+    Frames(2.0);
+    // At 6.0 s the opponent's message is 4.0 s old and gone as well.
+    EXPECT_EQ(BubbleKey(*myBubble), "");
+    EXPECT_EQ(BubbleKey(*theirBubble), "");
+    EXPECT_EQ(Pops(), 1);
+}
+
 }  // namespace
 }  // namespace baize::table::testing
